Converting text to the Windows ANSI code page works on UTF-16 units rather than on characters, and this loses letters that the code page has. An "e" followed by a combining acute accent comes out as "e?", although the code page contains "é". A character beyond U+FFFF comes out as two question marks instead of one. Language names and captions pass through this conversion, so the damage reaches the user. A base letter and its combining accent should encode to the single byte when the code page has the accented letter, and each unsupported code point should give one "?". Other text should encode as it does today.

The loop in `toAnsi` takes one `QChar` at a time and decides on a byte for it in isolation. A unit below 0x80 or from 0xA0 to 0xFF is kept, a C1 control at an undefined position is kept, and anything else goes through the hash from `encodeTable` or becomes '?'. That is correct as long as one UTF-16 unit is one character, and the loop has no means of noticing when it is not.

There are two ways in which it is not. The first is decomposed text, where an accented letter is stored as a base letter followed by a combining mark. For U+0065 U+0301 the loop keeps 0x65, then looks U+0301 up, finds nothing and appends '?', so the result is "e?". The same letter as U+00E9 encodes to the byte E9. Both strings look identical on screen, so the user has no way to tell why one of them loses its accent.

The second is a surrogate pair. U+1F600 is stored as D83D DE00, and neither half is in the hash, so one character yields "??". The meaning is lost either way, since the code page has no such character, but one '?' per code point is what the replacement is supposed to express. The callers make this noticeable: the language table and the query text dialog both run text through `toAnsi` and back through `fromAnsi`, so these question marks come straight back into the interface.

The root of both is the unit of work, so I change that first. `text.toUcs4()` gives me a list of code points, and the loop then runs over those. An unpaired surrogate comes back from Qt as U+FFFD, which the code page lacks, so it still gives one '?' exactly as a lone half does now. With that alone, U+1F600 becomes a single entry and a single '?'.

For combining marks the obvious short solution is to call `normalized` with form C on the whole string before the loop. I decide against it because it makes some results worse. An "n" followed by U+030C composes to U+0148, which Windows-1252 does not have, so the whole letter would turn into "?", whereas today the output is "n?" and at least the base letter survives. Normalising everything would also replace certain single characters by their canonical equivalents, which is a wider change than the one I am after.

Instead I compose one step at a time and accept a step only when the code page has the result. A small helper, `composeInCodePage`, takes the current code point and the mark after it, normalises just that pair, and returns the composed code point if it is a single one that can be encoded. The loop takes in following marks for as long as this succeeds and then encodes what it has. For U+0065 U+0301 the pair composes to U+00E9, the mark is consumed, and the output is the one byte E9. For "n" and U+030C the helper returns nothing, the loop writes "n", and the mark is handled on the next round as a code point of its own, giving "n?" as before.

Working step by step also covers several marks in a row. With "e", U+0301 and then a mark that leads outside the code page, the acute accent is still absorbed and only the remaining mark becomes '?'. Comparing the whole sequence against the code page in one go would reject it and fall back to "e??". Letters in the upper control range benefit as well: "S" with U+030C composes to U+0160, which has a byte in the table, so the check has to consult the hash and not just the Latin-1 range.

That means two places need to ask whether the code page has a given code point, so the decision moves out of the loop into `encodeCodePoint`, which returns an optional byte. The '?' is then chosen in `toAnsi` alone, and the composing helper can tell "not available" apart from a real question mark. The hash key has to widen to `char32_t`. With a 16-bit key, a code point beyond U+FFFF would be truncated on lookup and could match an unrelated entry.

The undefined positions currently need their own clause in the loop, because the hash leaves them out. I would rather not carry that clause into the new helper, so I fill the hash by running bytes 0x80 to 0x9F through `decodeByte`. The hash then becomes the exact inverse of decoding for that range. U+0081 is entered with byte 81 and encodes as it does now. U+0080 gets no entry, because byte 80 decodes to the euro sign, so it still falls to '?'.

The cost is acceptable. Every call now makes a temporary list of code points, but the strings that callers pass, such as language names and captions, are probably short. Normalisation runs only when `QChar::isMark` is true for the next code point, so ordinary text never reaches it. The one thing a caller can notice is that the output may have fewer bytes than the input has UTF-16 units. `fromAnsi` gives one `QChar` per byte, so a round trip may also shorten the string, which is the intended result for a composed letter.

A test should pin both kinds of input and the neighbours that must not move. U+0065 U+0301 should give E9, "S" with U+030C should give 8A, and U+1F600 should give a single "?". On the unchanged side, "n" with U+030C should stay "n?", a combining mark at the very start of the text should stay "?", and a lone D83D should stay "?". Finally, encoding the decoded form of all 256 byte values should return the same 256 bytes, which guards the new way of filling the hash, including its undefined positions.

@@ -1,15 +1,19 @@
 /*
  * Converts between Unicode and the Windows-1252 code page, and reads text that may start with a
  * byte-order mark. A single table gives the characters for bytes 0x80 to 0x9F, and every other
- * byte maps to the code point of the same value. Encoding keeps those same-value characters as
- * they are and looks every other character up in a reverse hash built once from the table. Bytes
- * the table leaves undefined decode to C1 controls and encode back to the same bytes. Text without
- * a mark is read as this code page.
+ * byte maps to the code point of the same value. Encoding works on whole code points: it keeps
+ * those same-value characters as they are and looks every other one up in a reverse hash built
+ * once from the table. A letter and the combining marks after it are composed first, as far as the
+ * code page has the result. Bytes the table leaves undefined decode to C1 controls and encode back
+ * to the same bytes. Text without a byte-order mark is read as this code page.
  */
 #include "core/common/TextEncoding.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -29,18 +33,40 @@
     return char16_t(b);
 }
 
-const QHash<char16_t, char> &encodeTable()
+const QHash<char32_t, char> &encodeTable()
 {
-    // Built once, on first use. Undefined positions are left out, so only defined characters can
-    // be found in it.
-    static const QHash<char16_t, char> table = [] {
-        QHash<char16_t, char> t;
-        for (int i = 0; i < 32; ++i)
-            if (kHighControls[i])
-                t.insert(kHighControls[i], char(0x80 + i));
+    // Built once, on first use, as the exact inverse of decodeByte for bytes 0x80 to 0x9F. The
+    // five undefined bytes decode to C1 controls, so those controls go back to the same bytes.
+    static const QHash<char32_t, char> table = [] {
+        QHash<char32_t, char> t;
+        for (int b = 0x80; b <= 0x9F; ++b)
+            t.insert(decodeByte(static_cast<unsigned char>(b)), char(b));
         return t;
     }();
     return table;
+}
+
+// The byte for a code point, or nothing when the code page lacks it.
+std::optional<char> encodeCodePoint(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    const auto it = encodeTable().constFind(c);
+    if (it == encodeTable().constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The single character that base and mark form together, for example U+00E9 for "e" and U+0301;
+// nothing when there is none or the code page lacks it.
+std::optional<char32_t> composeInCodePage(char32_t base, char32_t mark)
+{
+    const char32_t pair[] = {base, mark};
+    const QList<uint> composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1 || !encodeCodePoint(composed[0]))
+        return std::nullopt;
+    return char32_t(composed[0]);
 }
 
 } // namespace
@@ -48,16 +74,21 @@
 QByteArray toAnsi(const QString &text)
 {
     QByteArray out;
-    out.reserve(text.size());
-    for (QChar qc : text) {
-        const char16_t c = qc.unicode();
-        // The five undefined bytes decode to C1 controls; they go back to the same bytes.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || (c >= 0x80 && c <= 0x9F && !kHighControls[c - 0x80])) {
-            out.append(char(c));
-        } else {
-            const auto it = encodeTable().constFind(c);
-            out.append(it != encodeTable().constEnd() ? *it : '?');
+    // Whole code points, so a surrogate pair counts once; an unpaired surrogate becomes U+FFFD.
+    const QList<uint> codePoints = text.toUcs4();
+    out.reserve(codePoints.size());
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        char32_t c = codePoints[i];
+        // Takes in the marks that follow for as long as the code page has the composed character.
+        // A mark that does not fit is left for the next round, so the base letter is kept.
+        while (i + 1 < codePoints.size() && QChar::isMark(codePoints[i + 1])) {
+            const std::optional<char32_t> composed = composeInCodePage(c, codePoints[i + 1]);
+            if (!composed)
+                break;
+            c = *composed;
+            ++i;
         }
+        out.append(encodeCodePoint(c).value_or('?'));
     }
     return out;
 }
